When `--forecast -` is given together with a bet named `-`, the forecast takes all of standard input and leaves nothing for the bet. The user then gets a failure about the bet or the forecast text, not about the real mistake. Such a command should stop before the forecast is read, with a Spanish error saying that standard input cannot supply both and that one needs a file.

In `LoadScoring`, a forecast named `-` goes straight to `ReadForecastStrictly(streams.in)`. Nothing there looks at `line.positionals`, where a bet may also be named `-` and so come from the same stream. The sort, filter and reduce commands call `LoadScoring` first and `ReadScored` afterwards, so the bet gets whatever the forecast reader leaves. The strict forecast reader accepts exactly 14 rows and has an error for a line after the fourteenth. It therefore has to go on to the end of the text, and a successful forecast leaves no bet behind it.

Take the sort command with `--forecast -` and the positional `-`. If standard input holds 14 good rows, `name` is `-` and the forecast loads. The bet is then read from an exhausted stream, and the user probably sees a complaint about a missing count or an unreadable input. If standard input holds 14 rows followed by a bet, the forecast reader meets the bet's count line as a surplus row and refuses it. With `--lenient` the first case may be worse, because a missing count probably only warns and the command goes on with no columns. Under the new lines, both texts give the same `CommandError`, which names standard input as the thing asked for twice.

I put the check just before the forecast is read, once `name` is settled. At that point the built-in table has already returned, and the default name is `pronostico.txt`, so `name == kStandardInput` can only come from `--forecast -`. Checking when the bet is read would be too late: at a terminal, the user would type a whole forecast before learning that the command cannot work. Splitting one stream into a forecast and a bet is another possibility, but it would loosen the strict rule that nothing follows the fourteenth row, and that rule is what catches damaged files.

The helper goes through every positional, since a command may take more than one bet, and throws at the first one equal to `-`. The comparison is exact, so a file really called `-` can still be given as `./-`. With `--forecast datos.txt` and the bet `-`, `name` is `datos.txt`, the check is skipped and the bet keeps standard input to itself. With `--forecast -` and a bet in a named file, the loop finds nothing and the forecast is read as before. I still have to check that no command reads a bet before calling `LoadScoring`. There the error would come after the bet was read, although the combination would still be refused.

A test should call `LoadScoring` with `--forecast -` and a positional `-`, expect `CommandError`, and confirm that the input stream has not been consumed. Repeating it with `--lenient` pins that the option does not bypass the refusal. Two more cases should keep passing: `--forecast -` with a named bet, and a named forecast with the bet `-`.

@@ -79,6 +79,19 @@
     return std::filesystem::is_regular_file(status);
 }
 
+// Stops the command when a bet is named "-" as well as the forecast:
+// standard input holds one text and the forecast is read to its end, so
+// nothing would be left for the bet.
+void RefuseBetFromStandardInput(const CommandLine& line) {
+    for (const std::string& bet : line.positionals) {
+        if (bet == kStandardInput) {
+            throw CommandError(
+                "La entrada estándar («-») no puede dar a la vez el pronóstico y una apuesta: "
+                "indique un archivo para uno de los dos.");
+        }
+    }
+}
+
 }  // namespace
 
 std::string ShownInputName(const std::string& name) {
@@ -95,6 +108,11 @@
         WholeMessage(streams.err)
             << "Pronóstico: la tabla construida (40 33 27 en cada partido).\n";
         return Scoring{};
+    }
+    // Checked before the forecast is read, so that nobody types or pipes a whole forecast into a
+    // command that cannot go on. Only --forecast can have given the name "-" here.
+    if (name == kStandardInput) {
+        RefuseBetFromStandardInput(line);
     }
     // A forecast named "-" is read from the input stream, others from a file path.
     const ForecastFileRead read =
